Several settlement rules are written out more than once. The list of tenders that count beside cash stands in both the change and the cash part. The test for whether a card's money or points are used stands in both the confirmation and the password question. The limit for bank card and online, the reading of an empty balance or points figure, and the fetching of card columns are repeated too. If one copy is altered and its twin is not, a bill can be judged by two different rules. State each of these rules once, with every figure, message and check order unchanged.

The settlement code repeats some of its decisions, and the repeats are of a kind that should never disagree. The clearest case is the tender list. The change adds cash, bankCard, online, storedValue, concession, voucher and pointsMoney and takes off due. The cash part in settled starts from due and takes off the same tenders except cash. Both lists are correct today, but they are in a different order, so comparing them means ticking off the names one by one.

A new kind of tender shows the risk. If someone adds a field to Tenders and extends only the sum in change, the dialog accepts the payment as sufficient, while settled still books that money as cash. The bill then carries a wrong paid figure and probably a wrong number of points as well, and nothing fails at compile time.

Tenders already has nonCash(), declared beside its fields, and that is the natural home for the list. Its one trap is that it also includes onAccount, which neither sum here counts. In settled this is harmless, because t.onAccount is set to zero on the first line, before paid is worked out. In change the tenders arrive as the caller filled them, so I subtract t.onAccount explicitly. Without that, tenders with 80 on account and no cash against 80 due would give 0 where the present code gives -80.

With ordinary figures the two forms agree. Take 80 due, 30 by bank card and 60 in cash. At present change is 60 + 30 - 80 = 10, and paid is 80 - 30 = 50. With nonCash() equal to 30 and onAccount equal to 0, change is 60 + 30 - 0 - 80 = 10 and paid is again 80 - 30 = 50. Fixed adds and subtracts whole ten-thousandths, so the order of the terms cannot introduce a rounding difference, and rounded(2) is still applied once, at the end.

The second repeated decision is whether the card's own money is in play. checkConfirm reads the card again when storedValue or pointsReturned is not zero, and needsPassword asks for the password under the same condition combined with pwdFlag being "1". These two must move together: a tender that makes the database figures matter is also one that the card holder has to authorise. I give the condition a name, usesCard, in the unnamed namespace, and both functions call it. It keeps testing for not zero rather than greater than zero, so a negative stored value still causes the card to be read again before checkTender refuses it.

The third repeat is in checkTender. The balance and the points each go through the same expression: trim the text, use "0" if nothing is left, otherwise trim it again. The result serves twice, as the figure to compare with and as the text quoted in the message. I move that into shownFigure. For a loaded card with an empty balance and a stored value of 5, the present code compares 5 with 0 and quotes (0) in its refusal, and the new code does the same. A balance of " 12.5 " is still quoted as 12.5.

I keep the StoredValue and Points cases apart, although they look alike. An unloaded card gets its own message for stored value, while for points it falls into the same message as too few points. Folding the two together would need parameters for those differences and would be harder to read than the cases themselves. Sharing only the reading of the figure removes the real repetition.

BankCard and Online are different, because they share one limit and differ in nothing but the words. Both refuse a value above due, and a value equal to due passes. I let the two labels share one comparison and choose the message by which. With 100 due, 120 online gives the online message now and afterwards, and 100 online gives an empty string in both. The comment there says that the online tender is treated the same way as the bank card; with a single branch it can simply speak of each of them.

The points rate in settled is read with amountOf(pointsRate).value_or(Fixed()), which is exactly the body of number. Calling number makes it the same reading that the balance and the points get. An unreadable rate such as "abc" still counts as 0, so the sale earns no points. The comment above number mentions only the balance and points figures, so I extend it to cover the rate.

cardOf is repetition of a plainer sort. Nearly every line spells out db::text(r.value(...)) or amountText(r.value(...)), and the column name, the only part that matters, sits at the far end. Two local lambdas, text and figure, leave the member and its column on each line. They take a const QString&, because the literals are already converted to a QString where r.value is called. The special cases stay visible: a NULL discount still becomes "100", stype is still reversed into cdState, and pwdFlag keeps textOr0.

Nothing outside this source should need to change. Both desks and the payment dialog call these functions by their present signatures, and the new helpers have internal linkage. The refusal texts reach the cashier, so I keep them character for character. checkConfirm also keeps its order of checks, since the first refusal decides which edit gets the focus.

The existing settlement tests should pass as they are. The cases most worth pinning down are the ones where a careless simplification would show: change with a non-zero onAccount, settled when its tenders arrive with onAccount filled, and an online value just above due, which must give the online words and not those of the bank card. I would also check an empty balance quoted as 0, and needsPassword with only points returned on a card whose pwdFlag is "1".

@@ -23,10 +23,25 @@
 const QString kNegative = QStringLiteral("金额不能为负数,请重输");
 
 // Text that is not a number counts as 0 here, so an unreadable balance or points figure covers no
-// payment.
+// payment and an unreadable points rate earns nothing.
 Fixed number(const QString& text)
 {
     return amountOf(text).value_or(Fixed());
+}
+
+// A balance or points figure of the card as it is compared and quoted in a refusal: trimmed, and
+// "0" when there is none.
+QString shownFigure(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t.isEmpty() ? QStringLiteral("0") : t;
+}
+
+// Whether the bill takes stored value or points from the card. The card is then read again before
+// the checks, and it may ask for its password.
+bool usesCard(const Tenders& t)
+{
+    return !t.storedValue.isZero() || !t.pointsReturned.isZero();
 }
 
 // The card columns the dialog reads; only issued cards (static '2') take money.
@@ -51,21 +66,23 @@
 Card cardOf(const QSqlRecord& r)
 {
     Card c;
-    c.cardId = db::text(r.value("card_id"));
-    c.cdNo = db::text(r.value("cd_no"));
-    c.cdName = db::text(r.value("cd_name"));
-    c.tel = db::text(r.value("tel"));
-    c.lb = db::text(r.value("lb"));
-    c.lbName = db::text(r.value("lb_na"));
-    c.discount = r.value("discount").isNull() ? QStringLiteral("100") : amountText(r.value("discount"));
+    const auto text = [&r](const QString& column) { return db::text(r.value(column)); };
+    const auto figure = [&r](const QString& column) { return amountText(r.value(column)); };
+    c.cardId = text("card_id");
+    c.cdNo = text("cd_no");
+    c.cdName = text("cd_name");
+    c.tel = text("tel");
+    c.lb = text("lb");
+    c.lbName = text("lb_na");
+    c.discount = r.value("discount").isNull() ? QStringLiteral("100") : figure("discount");
     c.pwdFlag = textOr0(r.value("pwdFlag"));
-    c.cdState = db::text(r.value("stype")) == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
-    c.balance = amountText(r.value("cardvalue"));
-    c.points = amountText(r.value("sjjf"));
-    c.avgJf = amountText(r.value("avgjf"));
-    c.avgJe = amountText(r.value("avgje"));
-    c.avgJeJf = amountText(r.value("avgje_jf"));
-    c.avgJeJe = amountText(r.value("avgje_je"));
+    c.cdState = text("stype") == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+    c.balance = figure("cardvalue");
+    c.points = figure("sjjf");
+    c.avgJf = figure("avgjf");
+    c.avgJe = figure("avgje");
+    c.avgJeJf = figure("avgje_jf");
+    c.avgJeJe = figure("avgje_je");
     return c;
 }
 
@@ -97,25 +114,24 @@
     // at zero.
     if (value.isZero()) return {};
     switch (which) {
-    // Held against the whole amount due on its own, as is the online tender. checkConfirm catches
-    // the sum: 60 by bank card and 60 online on 100 due leave 20 change with no cash to give it
-    // from.
+    // Each of the two is held against the whole amount due on its own. checkConfirm catches the
+    // sum: 60 by bank card and 60 online on 100 due leave 20 change with no cash to give it from.
     case Tender::BankCard:
-        if (value > due) return QStringLiteral("银行刷卡大于实收金额，请重输");
-        break;
     case Tender::Online:
-        if (value > due) return QStringLiteral("网上支付大于实收金额，请重输");
+        if (value > due)
+            return which == Tender::BankCard ? QStringLiteral("银行刷卡大于实收金额，请重输")
+                                             : QStringLiteral("网上支付大于实收金额，请重输");
         break;
     case Tender::StoredValue: {
         // No card read: no balance to speak of, whatever was shown before.
         if (!card.loaded()) return QStringLiteral("没有读会员卡,不能用会员卡付款，请重输");
-        const QString balance = card.balance.trimmed().isEmpty() ? QStringLiteral("0") : card.balance.trimmed();
+        const QString balance = shownFigure(card.balance);
         if (value > number(balance))
             return "会员卡扣额大于卡余额(" + balance + ")，请重输";
         break;
     }
     case Tender::Points: {
-        const QString points = card.points.trimmed().isEmpty() ? QStringLiteral("0") : card.points.trimmed();
+        const QString points = shownFigure(card.points);
         if (!card.loaded() || value > number(points)) return "返还积分超出原有积分(" + points + "),无法结算！";
         break;
     }
@@ -129,7 +145,8 @@
 // card give -10, which means the payment is short.
 Fixed change(const Tenders& t, Fixed due)
 {
-    return t.cash + t.bankCard + t.online + t.storedValue + t.concession + t.voucher + t.pointsMoney - due;
+    // nonCash also holds what goes on account, and that is no payment here.
+    return t.cash + t.nonCash() - t.onAccount - due;
 }
 
 Settled settled(Tenders t, Fixed change, Fixed due, const QString& pointsRate)
@@ -137,8 +154,9 @@
     t.onAccount = Fixed();
     // Worked back from the amount due, so the change is already out of it: 80 due with 30 by bank
     // card and 60 in cash gives 50 paid beside 10 change.
-    const Fixed paid = (due - t.bankCard - t.online - t.storedValue - t.pointsMoney - t.voucher - t.concession).rounded(2);
-    const Fixed rate = amountOf(pointsRate).value_or(Fixed());
+    // Nothing is on account any more, so nonCash holds just the tenders beside cash.
+    const Fixed paid = (due - t.nonCash()).rounded(2);
+    const Fixed rate = number(pointsRate);
     // Concession, voucher and points money are left out of the sum and earn nothing. At a rate of
     // 0.1, 50 paid and 30 by bank card earn 8 points.
     return Settled{.tenders = t,
@@ -170,7 +188,7 @@
     // Stays the caller's card unless its money is used; then only balance and points are replaced,
     // and the checks below run on those.
     Card held = card;
-    if (!t.storedValue.isZero() || !t.pointsReturned.isZero()) {
+    if (usesCard(t)) {
         // The money of the card counts as it stands now, and only on an issued card.
         const std::optional<Card> now = issuedCard(card.cardId);
         if (!now || !card.loaded())
@@ -209,7 +227,7 @@
 
 bool needsPassword(const Tenders& t, const Card& card)
 {
-    return (!t.storedValue.isZero() || !t.pointsReturned.isZero()) && card.pwdFlag.trimmed() == QLatin1String("1");
+    return usesCard(t) && card.pwdFlag.trimmed() == QLatin1String("1");
 }
 
 bool passwordAccepted(const Card& card, const std::optional<QString>& typed, QString* refusal)
